On macOS, users expect Quit, Preferences and About in the application menu. wx recognises those three items by its stock ids, but our Exit, Options and About commands are given wx ids from our own range. So wx leaves them in the Game and Tools menus, and a menu event with one of the stock ids is not recognised as a game command.

On macOS, please have these three commands use the ids wx expects, in both directions of the id mapping. The other commands, and all commands on other platforms, should keep the ids they have today.

The mapping between game command ids and wx ids rests on one rule today. WxIdFromCommand looks up the row with FindCommandRow and returns kWxCommandBase plus the row's index, or -1 when there is no row. CommandFromWxId subtracts kWxCommandBase, checks the index against the table size, and returns the row's nId or -1. The range starts at wxID_HIGHEST + 1000, so no command ever carries a stock id.

That is a good rule on most desktops and a poor one on macOS. There wx treats wxID_EXIT, wxID_PREFERENCES and wxID_ABOUT specially: it shows those items in the application menu, where Mac users look for them. An item with any other id stays in the menu it was appended to, whatever its text says. Because the present mapping hides the meaning of Exit, Options and About from wx, it cannot place them.

The other direction has the same gap. If wx sends a menu event with wxID_EXIT, CommandFromWxId(wxID_EXIT) computes 'wxID_EXIT - kWxCommandBase', which is negative, and returns -1. The frame translates the event id through this function, so it gets no game command from the system's own Quit item. Both directions therefore have to learn the same three pairs, or an item would move to the right menu and then do nothing when chosen.

I want the pairs in one small list, StockIds(), which both lookups read. Each entry joins a game command id to a stock id, and the entries sit inside an __WXOSX__ condition. On other platforms the list is empty, both searches find nothing, and the functions go on to the row-index arithmetic as before. Keeping the condition in one place also means that the two mapping functions need no platform branches, and that their code is compiled everywhere.

A field on CCommandRow would be the other natural home for this. That struct is declared in a header used by other parts of the program, though, and three commands on one platform do not justify widening every row. Another approach is to tell wx, through its application class, which ids stand for Quit, Preferences and About. That would split the knowledge between the mapping and start-up code, and it would depend on being done before the menu bar is built. Using the ids wx already expects avoids the ordering question.

I also considered giving out the stock ids on every platform, which would remove the condition. On some ports a stock id can bring extra behaviour, such as a stock picture beside the menu item, and I do not want the menus elsewhere to change as a side effect. The need is specific to macOS, so the list is too.

Two examples show the effect on macOS. WxIdFromCommand(ID_APP_EXIT_GAME) returns kWxCommandBase plus Exit's row index today and will return wxID_EXIT, while CommandFromWxId(wxID_EXIT) changes from -1 to ID_APP_EXIT_GAME. By contrast, ID_GAME_NEW is the first row and has no stock entry, so it maps to kWxCommandBase and back both before and after. On Linux or Windows both examples give the same results as now.

One edge needs a decision: the row-index id of a command that now has a stock id. WxIdFromCommand no longer hands out that number on macOS, so CommandFromWxId should not accept it either. After finding the row, it therefore asks StockIdFromCommand whether the command has a stock id and returns -1 if so. This keeps the mapping one to one. The two ranges cannot collide, because stock ids lie at or below wxID_HIGHEST and our range begins 1000 above it. An unrelated stock id such as wxID_OK is in neither the list nor the range and still gives -1.

The comment above the Game rows says that Exit comes last, which will not describe what a Mac user sees, so it needs a sentence about the application menu. The row itself stays where it is, because the other platforms rely on that order. Exit also has a separator before it, and whether wx leaves a stray line at the end of the Game menu still has to be checked on a Mac. I also have to confirm that the frame binds its menu handler for all ids and not just for a range starting at kWxCommandBase.

The tests already check that a command maps to a wx id and back, and that wxID_OK is none of ours. On macOS, a test should additionally pin the three pairs in both directions and check that the row-index ids of those commands give -1. On other platforms it should check that wxID_EXIT, wxID_PREFERENCES and wxID_ABOUT all give -1, so that the list cannot leak out of its condition unnoticed.

@@ -1,4 +1,5 @@
-// The command table's rows, and the game id <-> wx id mapping made from them.
+// The command table's rows, and the game id <-> wx id mapping made from them. On macOS a few
+// commands take wx's stock ids instead, so that wx finds them for the application menu.
 #include "app/command_table.h"
 
 #include <algorithm>
@@ -12,6 +13,48 @@
 
 // Well above wx's own stock ids and below 0x7FFF, which the game's own ids are not.
 constexpr int kWxCommandBase = wxID_HIGHEST + 1000;
+
+namespace {
+
+// A command that wx has to know by one of its stock ids.
+struct CStockId {
+    int nCommandId;
+    int nWxId;
+};
+
+// On macOS wx shows Quit, Preferences and About in the application menu, and recognises them by
+// these ids. Elsewhere the list is empty, and every wx id comes from the command's row.
+const std::vector<CStockId>& StockIds()
+{
+    static const std::vector<CStockId> aStockIds = {
+#ifdef __WXOSX__
+        {ID_APP_EXIT_GAME, wxID_EXIT},
+        {ID_TOOLS_OPTIONS, wxID_PREFERENCES},
+        {ID_APP_ABOUT, wxID_ABOUT},
+#endif
+    };
+    return aStockIds;
+}
+
+// The stock id of a game command id, or -1 when it has none.
+int StockIdFromCommand(int nCommandId)
+{
+    for (const CStockId& stock : StockIds())
+        if (stock.nCommandId == nCommandId)
+            return stock.nWxId;
+    return -1;
+}
+
+// The game command id behind a stock id, or -1 when no command uses it.
+int CommandFromStockId(int nWxId)
+{
+    for (const CStockId& stock : StockIds())
+        if (stock.nWxId == nWxId)
+            return stock.nCommandId;
+    return -1;
+}
+
+}  // namespace
 
 const std::vector<CMenuRow>& MenuRows()
 {
@@ -31,6 +74,7 @@
         // The handheld's menu popped up from a bar at the bottom of the screen, Exit at the top
         // and New next to the bar. A desktop menu drops down from the top: New comes first, Exit
         // last, where Alt+G, Enter cannot quit by mistake. The separators stay between them.
+        // On macOS wx shows Exit in the application menu instead: see StockIds.
         {.nId = ID_GAME_NEW, .menu = EMenu::Game, .pszText = wxTRANSLATE("&New"),
          .aKeys = {{wxACCEL_CTRL, 'N'}}, .bKeyInMenu = true,
          .nToolPos = 1, .pfnToolImage = DrawNewToolImage, .pszToolTip = wxTRANSLATE("New")},
@@ -90,17 +134,27 @@
 
 int WxIdFromCommand(int nCommandId)
 {
+    const int nStockId = StockIdFromCommand(nCommandId);
+    if (nStockId != -1)
+        return nStockId;
+
     const CCommandRow* pRow = FindCommandRow(nCommandId);
     return pRow ? kWxCommandBase + static_cast<int>(pRow - CommandRows().data()) : -1;
 }
 
 int CommandFromWxId(int nWxId)
 {
+    const int nStockCommand = CommandFromStockId(nWxId);
+    if (nStockCommand != -1)
+        return nStockCommand;
+
     const std::vector<CCommandRow>& aRows = CommandRows();
     const int nIndex = nWxId - kWxCommandBase;
     if (nIndex < 0 || nIndex >= static_cast<int>(aRows.size()))
         return -1;
-    return aRows[static_cast<std::size_t>(nIndex)].nId;
+    // A command with a stock id goes by that one alone, so each command has a single wx id.
+    const int nCommandId = aRows[static_cast<std::size_t>(nIndex)].nId;
+    return StockIdFromCommand(nCommandId) == -1 ? nCommandId : -1;
 }
 
 wxString MenuItemText(const CCommandRow& row)
